`reportWarnings` reads a map file with its own idea of which piece is the count line, which are pairs and which come after them, although the map format already has one reading of that grammar. The two can drift apart, and if the stream has changed since the load, the warnings describe cells that are no longer in it. Base the warnings on the format's own reading. For a file that still holds the loaded cells, keep the texts, order and count of the warnings. If the stream no longer matches `n` and `cells`, return -1 with `errno` set to `EINVAL`.

The loop in `reportWarnings` is a small parser of its own. It pulls reads out of a `LineReader`, skips those that begin with `#` or a line end, and steps a `Phase` from `Count` to `Pairs` to `After`. The first significant read is taken as the count line without being scanned, and the next `n` significant reads are taken as pairs. `scanPairLine` is called only for the position where the two numbers end, and its result is dropped.

That works as long as these rules match the ones the load follows. But the header of the map format says that `parse()` is the one reading of the grammar, so that its users cannot disagree about a file. This function is an exception to that sentence. If the format ever changes how it treats a comment, a cut line or the count line, the loop here has to be changed in step, and nothing would reveal that somebody forgot.

A second weakness follows from the same design. Because the loop never compares what it scans with the cells it was given, it cannot notice that the stream has changed since the load. `checkPair` takes the cell from `cells[number - 1]`, while the line number and the trailing text come from the stream. If the two no longer belong together, the warning mixes old coordinates with new lines.

`parse()` already offers what is needed. It accepts a `Listener`, and its events cover this file's interests almost one to one: `CountLine`, `Pair`, `TextAfterPair`, `LongLine`, `LineAfterPairs` and `ReadErrorAfterPairs`. With a listener it also reads on past the last counted pair, which the warning about uncounted lines requires. So I let `parse()` decide what each piece is, and this file keeps only the wording of the warnings and the checks on cells.

I considered keeping the loop and checking the results of `scanCountLine` and `scanPairLine` in it. That would catch a changed stream, but it would leave a second copy of the phase logic and of the bookkeeping for long lines, which is the part most likely to drift. The other possibility is to have the caller pass a listener into its first parse and so avoid the second pass. That changes the signature of `reportWarnings`, and `tools/tilvane_check.cpp` calls it with the present five arguments, so the second pass stays.

The main trap is the order of the warnings. Today the trailing text of a pair is reported before the checks on its cell. The format's header lists the `Pair` event before `TextAfterPair`, so checking the cell as soon as the pair is heard would probably reverse the two. I therefore hold a pair, with its line, until the next event that is not its own text, and only then call `checkPair`. The last pair may have no event after it, so it is released once more after `parse()` returns. Releasing on any event that belongs to something else also gives the right order if the text should be heard before its pair.

Take a file with the lines `ROWS 2`, `3 4 x` and `3 4`, loaded as two cells (3, 4). The present loop warns on line 2 that pair 1 has the text "x" after its numbers, then on line 3 that pairs 1 and 2 hold the same cell, and returns 2. With the listener, pair 1 is held, its text is reported, pair 1 is checked without a warning when pair 2 arrives, and pair 2 is checked after the parse. The output is the same two lines and the result is 2.

Now suppose the last line of that stream becomes `5 6` between the load and the warnings, while `cells` still holds (3, 4) twice. The present code warns on line 3 that pairs 1 and 2 hold the same cell (3, 4), which is false for the file as it now stands. With the new code the `Pair` event for pair 2 carries (5, 6), which differs from `cells[1]`. `hear` marks the report as changed and ignores every later event, and `reportWarnings` returns -1 with `errno` set to `EINVAL`.

The count needs the same comparison, and it has to come first. `hear` indexes `cells` with the pair number from the event, so a stream that now counts more pairs than `n` would read past the caller's array. Since the `CountLine` event precedes the pairs, a different count sets the `changed` flag before any pair is looked up. A stream that `parse()` now refuses outright gets the same `EINVAL`, because it cannot be the one that filled the cells. I choose `EINVAL` because the arguments contradict each other, and because the header already promises `errno` alongside -1.

Read errors keep their own `errno`. If `parse()` refuses with `ReadError`, I pass on the verdict's `systemError`. A failure after the counted pairs is no refusal, since the file still loads, and arrives as `ReadErrorAfterPairs`. The present code returns -1 for that as well, before it writes the summary of uncounted lines, so I record the failure and return at the same point. A separate flag marks the failure, so that an error number of 0 is not mistaken for success.

Warnings are still printed as they are found. The format's header advises a listener that prints to wait for the verdict, and I considered collecting the lines first. However, the present function also writes what it has found before it returns -1 on a read error, and holding everything back would change that. For a changed stream, the warnings already printed concern pairs that did match, so they are not wrong.

For long lines, the `LongLine` event replaces the local `Line` record. It carries the length, the role of the first read and the range of pairs read from the rest. The condition for staying silent remains the same: nothing is said unless the line begins with the count or a pair, or a pair comes out of its rest. The event also tells whether the rest held the count line. The present code gives no warning for a comment whose rest is only the count, and I leave it that way, because a new warning does not belong to this task. The length test itself goes away, because the event is sent only for lines above `mapformat::kLongestRead`.

Some helpers lose their purpose. `isBlank` existed to trim the trailing text, and the event delivers that text already trimmed and never empty. The local `kLongestRead` duplicates a constant of the format. The static 64 KB block also goes, since the `parse()` overload that takes a `FILE*` brings its own block on the stack, so the function no longer keeps static storage. It does need a local array of `kSlotCount` cells for `parse()` to fill, and that array is not used further because `hear` has already compared each pair.

Tests should pin the order for a pair that has both trailing text and a repeated cell, and a last pair that draws a warning with nothing after it in the file. A line of 250 characters that yields pairs 3, 4 and 5 should still say "pairs 4 to 5". Two further cases should expect -1 and `EINVAL`: one with a different count and one with a different cell. A call with a null `out` must return the same number as one that prints. It still has to be checked against the implementation of `parse()` that `LongLine` is sent after the pairs of its line, which the documented file order suggests.

@@ -1,8 +1,8 @@
 /*
- * Walks an already loaded map file a second time and warns of what the load passed over in
- * silence. reportWarnings reads it in pieces and steps from the count to the pairs to whatever
- * follows; a piece taken as a pair goes to checkPair, a finished physical line to checkLineLength.
- * Both write through one Printer, whose count becomes the result. The cells come from the earlier
+ * Has an already loaded map file parsed a second time and warns of what the load passed over in
+ * silence. mapformat::parse decides what each piece is and tells hear, which sends a pair's cell
+ * to checkPair, the text behind it to warnOfText and an overlong physical line to checkLineLength.
+ * All write through one Printer, whose count becomes the result. The cells come from the earlier
  * load, so the stream must be the one that filled them, and able to seek.
  */
 #include "tools/map_warnings.h"
@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr size_t kLongestRead = mapformat::kLineSize - 1;
 // Characters of skipped text shown in a warning.
 constexpr size_t kShownText = 20;
 
@@ -41,12 +40,6 @@
     std::vfprintf(out, format, args);
     va_end(args);
     std::fputc('\n', out);
-}
-
-// Compared by hand because std::isspace follows the locale and is undefined for a negative char,
-// which bytes above 0x7F can be.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // The board square, 0 to 20, that most of a tile drawn at `origin` covers
@@ -105,20 +98,18 @@
     shown[at] = '\0';
 }
 
+// For a TextAfterPair event, whose text is never empty and already trimmed at both ends.
+void warnOfText(Printer& printer, const mapformat::Event& event) {
+    char shown[4 * kShownText + 4];
+    showText(event.text, event.textLength, shown);
+    printer.warn(event.line, "pair %d: text after the two numbers, not read: \"%s\"",
+                 static_cast<int>(event.pair), shown);
+}
+
 // Each check stands alone, so one pair can draw several warnings. `number` counts from 1 and must
 // not pass the length of `cells`; the cell is taken from there, not from the text.
-void checkPair(Printer& printer, int64_t line, int32_t number, const char* rest,
-               const Cell* cells) {
+void checkPair(Printer& printer, int64_t line, int32_t number, const Cell* cells) {
     const Cell cell = cells[number - 1];
-    const char* end = rest + std::strlen(rest);
-    while (end > rest && isBlank(end[-1])) --end;
-    while (rest < end && isBlank(*rest)) ++rest;
-    if (rest < end) {
-        char shown[4 * kShownText + 4];
-        showText(rest, static_cast<size_t>(end - rest), shown);
-        printer.warn(line, "pair %d: text after the two numbers, not read: \"%s\"",
-                     static_cast<int>(number), shown);
-    }
     // Off the board the pointer reaches neither slot, and the verdict names them.
     if (cell.x >= 1 && cell.x <= kBoardSide && cell.y >= 1 && cell.y <= kBoardSide) {
         for (int32_t j = 0; j < number - 1; ++j) {
@@ -157,40 +148,92 @@
     }
 }
 
-// A physical line as the walk sees it.
-struct Line {
-    int64_t number = 0;
-    size_t length = 0;
-    enum class First : uint8_t { Count, Pair, Other } first = First::Other;
-    int32_t firstPair = 0;  // pair number of the line's first read, if a pair
-    int32_t restFrom = 0;   // pairs read from its rest past the 99th character
-    int32_t restTo = 0;
-};
-
-void checkLineLength(Printer& printer, const Line& line) {
-    if (line.length <= kLongestRead) return;
-    if (line.first == Line::First::Other && line.restFrom == 0) return;
+// For a LongLine event, which comes only for a line above mapformat::kLongestRead.
+void checkLineLength(Printer& printer, const mapformat::Event& line) {
+    if (line.first != mapformat::Role::Count && line.first != mapformat::Role::Pair &&
+        line.restFirstPair == 0) {
+        return;
+    }
     char what[40];
-    if (line.first == Line::First::Pair) {
-        std::snprintf(what, sizeof what, "pair %d's line", static_cast<int>(line.firstPair));
+    if (line.first == mapformat::Role::Pair) {
+        std::snprintf(what, sizeof what, "pair %d's line", static_cast<int>(line.pair));
     } else {
         std::snprintf(what, sizeof what, "%s",
-                      line.first == Line::First::Count ? "the count line" : "a line");
+                      line.first == mapformat::Role::Count ? "the count line" : "a line");
     }
     char rest[40];
-    if (line.restFrom == 0) {
+    if (line.restFirstPair == 0) {
         std::snprintf(rest, sizeof rest, "a line of its own");
-    } else if (line.restFrom == line.restTo) {
-        std::snprintf(rest, sizeof rest, "pair %d", static_cast<int>(line.restFrom));
+    } else if (line.restFirstPair == line.restLastPair) {
+        std::snprintf(rest, sizeof rest, "pair %d", static_cast<int>(line.restFirstPair));
     } else {
         // A 250-character line starting pair 3 is read as 99, 99 and 52; if both later pieces are
-        // taken as pairs, restFrom is 4 and restTo 5.
-        std::snprintf(rest, sizeof rest, "pairs %d to %d", static_cast<int>(line.restFrom),
-                      static_cast<int>(line.restTo));
-    }
-    printer.warn(
-        line.number, "%s is %lu characters long, above %lu: the editor reads its rest as %s", what,
-        static_cast<unsigned long>(line.length), static_cast<unsigned long>(kLongestRead), rest);
+        // taken as pairs, restFirstPair is 4 and restLastPair 5.
+        std::snprintf(rest, sizeof rest, "pairs %d to %d", static_cast<int>(line.restFirstPair),
+                      static_cast<int>(line.restLastPair));
+    }
+    printer.warn(line.line,
+                 "%s is %" PRId64 " characters long, above %d: the editor reads its rest as %s",
+                 what, line.length, mapformat::kLongestRead, rest);
+}
+
+// What hear carries from one event to the next.
+struct Report {
+    Printer printer;
+    int32_t n;
+    const Cell* cells;
+    // The pair whose cell is still to be checked, 0 if none: the text behind a pair is an event
+    // of its own, and its warning goes before those about the cell.
+    int32_t heldPair = 0;
+    int64_t heldLine = 0;
+    int64_t firstLineAfter = 0;
+    int32_t linesAfter = 0;
+    bool changed = false;  // the stream no longer holds the `n` loaded cells
+    bool failed = false;   // a read past the counted pairs failed, with systemError
+    int systemError = 0;
+};
+
+void checkHeldPair(Report& report) {
+    if (report.heldPair == 0) return;
+    checkPair(report.printer, report.heldLine, report.heldPair, report.cells);
+    report.heldPair = 0;
+}
+
+// The mapformat::Listener function; `context` is the Report.
+void hear(void* context, const mapformat::Event& event) {
+    Report& report = *static_cast<Report*>(context);
+    if (report.changed) return;
+    if (event.kind != mapformat::EventKind::TextAfterPair || event.pair != report.heldPair) {
+        checkHeldPair(report);
+    }
+    switch (event.kind) {
+    case mapformat::EventKind::CountLine:
+        // Heard before any pair, so a larger count never indexes past `cells` below.
+        report.changed = event.count != report.n;
+        break;
+    case mapformat::EventKind::Pair:
+        if (event.cell != report.cells[event.pair - 1]) {
+            report.changed = true;
+            break;
+        }
+        report.heldPair = event.pair;
+        report.heldLine = event.line;
+        break;
+    case mapformat::EventKind::TextAfterPair:
+        warnOfText(report.printer, event);
+        break;
+    case mapformat::EventKind::LongLine:
+        checkLineLength(report.printer, event);
+        break;
+    case mapformat::EventKind::LineAfterPairs:
+        if (report.linesAfter == 0) report.firstLineAfter = event.line;
+        ++report.linesAfter;
+        break;
+    case mapformat::EventKind::ReadErrorAfterPairs:
+        report.failed = true;
+        report.systemError = event.systemError;
+        break;
+    }
 }
 
 }  // namespace
@@ -201,71 +244,33 @@
     // Seeking drops the end-of-file flag, but an error flag can outlast it; both are cleared
     // before the new walk.
     std::clearerr(stream);
-    static char block[mapformat::kBlockSize];
-    mapformat::LineReader reader(stream, block, sizeof block);
-    Printer printer{name, out};
-
-    enum class Phase : uint8_t { Count, Pairs, After } phase = Phase::Count;
-    int32_t pairs = 0;
-    int64_t firstLineAfter = 0;
-    int32_t linesAfter = 0;
-    Line line;
-    char read[mapformat::kLineSize];
-    while (reader.readLine(read)) {
-        const bool began = reader.lastReadBeganLine();
-        if (began) {
-            line = Line{};
-            line.number = reader.lineOfLastRead();
-        }
-        line.length += reader.lastReadLength();
-        // Judged by the piece, not by the line: the rest of a cut comment counts unless it starts
-        // with one of these itself, so a pair can come out of it.
-        const bool significant = read[0] != '#' && read[0] != '\n';
-        if (significant) {
-            switch (phase) {
-            case Phase::Count:
-                if (began) line.first = Line::First::Count;
-                phase = n > 0 ? Phase::Pairs : Phase::After;
-                break;
-            case Phase::Pairs: {
-                ++pairs;
-                if (began) {
-                    line.first = Line::First::Pair;
-                    line.firstPair = pairs;
-                } else {
-                    if (line.restFrom == 0) line.restFrom = pairs;
-                    line.restTo = pairs;
-                }
-                Cell scanned{};
-                const char* rest = read;
-                // Called only for where the numbers end: `scanned` is dropped, and checkPair uses
-                // the loaded cell.
-                mapformat::scanPairLine(read, scanned, &rest);
-                checkPair(printer, reader.lineOfLastRead(), pairs, rest, cells);
-                if (pairs == n) phase = Phase::After;
-                break;
-            }
-            case Phase::After:
-                if (began) {
-                    if (linesAfter == 0) firstLineAfter = reader.lineOfLastRead();
-                    ++linesAfter;
-                }
-                break;
-            }
-        }
-        if (reader.lastReadEndedLine()) checkLineLength(printer, line);
-    }
-    // A last line without a line end has not been checked inside the loop.
-    if (!reader.lastReadEndedLine()) checkLineLength(printer, line);
-    if (reader.failed()) {
-        errno = reader.systemError();
+    Report report{Printer{name, out}, n, cells};
+    const mapformat::Listener listener{hear, &report};
+    // Only there for parse to fill: hear has compared each pair with the loaded cell.
+    int32_t count = 0;
+    Cell parsed[kSlotCount] = {};
+    mapformat::Verdict verdict;
+    const bool accepted = mapformat::parse(stream, count, parsed, verdict, &listener);
+    // The last pair may have had no event after it.
+    checkHeldPair(report);
+    if (verdict.refusal == mapformat::Refusal::ReadError) {
+        errno = verdict.systemError;
         return -1;
     }
-    if (linesAfter > 0) {
-        printer.warn(firstLineAfter,
+    // The load accepted these cells from this stream, so either means that it has changed since.
+    if (!accepted || report.changed) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (report.failed) {
+        errno = report.systemError;
+        return -1;
+    }
+    if (report.linesAfter > 0) {
+        report.printer.warn(report.firstLineAfter,
                      "%d line%s after the %d counted pair%s, not read by the editor",
-                     static_cast<int>(linesAfter), linesAfter == 1 ? "" : "s", static_cast<int>(n),
-                     n == 1 ? "" : "s");
-    }
-    return printer.count;
-}
+                     static_cast<int>(report.linesAfter), report.linesAfter == 1 ? "" : "s",
+                     static_cast<int>(n), n == 1 ? "" : "s");
+    }
+    return report.printer.count;
+}
